The panel registry promises more than its tests check. After hiding the side panels, the test asks only whether a panel that was never built stays unbuilt, not whether built ones are hidden.

Please cover these cases:
- the place of the panels whose place the registry documents
- the order of the built side panels
- the step that runs once a new panel is prepared
- hiding all side panels but one, and all of them
- running a command by name, and what the call returns

Otherwise a mistake in any of these goes unnoticed until a user sees it. The program itself should not change.

The registry is the one way the main window makes its panels, and its header makes several definite promises. A panel is registered with a place. A step given at registration runs once the window has prepared the panel. The built side panels are listed in the order of registration. A command runs under its own name, and the call says whether there was one. I compare these promises with what the tests check.

The clearest gap is in hiding. The first test calls HideSidePanelsExcept(week) and then checks that Paneltodo was not built by it. That is a good check, but it says nothing about a side panel that does exist. If HideSidePanelsExcept did nothing at all, this check would still pass, because a function that does nothing builds nothing either.

The menu test has a similar gap at its end. It triggers the item and finds that runs is 1. It does not call runCommand after the command is registered, so a runCommand that ran the command but returned false would pass there. Callers rely on that return value to tell a command that ran from one that does not exist.

The work belongs in the tests alone. The header already states the behaviour, so I only need to write down what it says. Nothing in the program has to change, and each expectation has to follow from the header or from something these tests already rely on.

For places, I check seven names: PANELCAL and PANELADRS in the main column, PANELSYU and Paneltodo at the side, Paneladrsedit at the side with its own width, and Panelx and PANELSEARCH floating. The header gives each of these places in its comments. I leave the other lazily built names out of the table, because I would have to guess their place. An unknown name such as PANELNONE is not registered, and its place reads as Floating, which the header also states.

Looking up a place should not build a panel, so after the lookups the same test goes through kLazyPanels and checks that none of them stands in the window. This matters because a lookup that went through the building path would give the right answers while undoing the benefit of building on first use.

The order of registration and the ready step are hard to pin down with the real panels. I would need to know the order in which the program registers them, and the test would break whenever someone moved a registration line. So I use a small panel of my own, ProbePanel, with the constructor the registry expects, and register it in the window's own registry. It needs no Q_OBJECT, because I reach it through panelWidget and the ready callback rather than through a qobject_cast.

I considered creating a separate PanelRegistry for this. However, the header says that FRMMAIN sets the preparing function, so a separate registry would probably have no placing or scaling, and the most interesting part of the ready step would not be exercised. With the window's registry, the probe goes through the same steps as a real panel.

For the order, I register PROBE1 at the side, PROBE2 floating and PROBE3 at the side with its own width, and ask for them in the order 3, 2, 1. After the first request the list gains PROBE3. After all three requests it must gain PROBE1 and then PROBE3, without PROBE2. A list in the order of building would give PROBE3 and then PROBE1 and fail. I compare against the list taken before the registrations, so the test does not depend on which side panels the start has built.

For the ready step, I run the window with SIZE=120. The probe holds a field designed at 150, 150, 1500 by 300 twips. At 15 twips a pixel, that is the rectangle 10, 10, 100, 20 at 100 percent. At 120 percent the twips become 180, 180, 1800 and 360, which is the rectangle 12, 12, 120, 24. The callback records the geometry it sees. If it ran before the scaling, it would record 10, 10, 100, 20 and the test would fail. The tests have no such check today, so that mistake could pass.

The same callback records the probe's own geometry, which must start at the right edge of PANELMAIN and have its height. For the width I allow one pixel of difference, because twipsRectToPixels rounds both edges and the width can therefore differ by a pixel. I also check that registering runs nothing, that the first request runs the step once, and that a second request returns the same widget and leaves the count at 1.

For hiding, I use the real week view, ToDo panel and address editor, because HideSidePanelsExcept is about the window's own side panels. I show all three and keep the ToDo panel. The other two must then be hidden and the ToDo panel must not be. A call with nullptr must then hide the ToDo panel as well. I use isHidden rather than isVisible, so the result depends on the panel itself and not on the state of its parents. The address editor is included because it is registered with the other side place, which a filter on Side alone would miss.

In the first test I also compare the list of built side panels with the week view alone. The test has asked for the week view and the address list by then, and the address list stands in the main column. This turns the comment about building only what was asked for into a check over the whole side column rather than over single names.

For commands, I register two names that belong to no menu item. Before that, hasCommand and runCommand are both false for actProbe. Afterwards actProbe runs once, returns true and leaves the count of the other command at 0, while actNone still returns false. The menu test also gains a call by name after the trigger, which must return true and bring runs from 1 to 2. I do not test registering the same name twice, because the header does not say which command would win, and a test should not settle that by accident.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 using namespace kv;
 
 namespace {
@@ -35,6 +37,21 @@
 const QStringList kLazyPanels{QStringLiteral("PANELSYU"), QStringLiteral("Paneladrsedit"), QStringLiteral("Panelx"),
                               QStringLiteral("Paneltodo"), QStringLiteral("Panelmemo"), QStringLiteral("Paneldiary"),
                               QStringLiteral("panelpw"), QStringLiteral("PANELSEARCH")};
+
+// A panel of the tests' own, made as the registry makes every panel, with
+// one control inside.
+class ProbePanel : public QWidget
+{
+public:
+    ProbePanel(FRMMAIN *main, QWidget *parent) : QWidget(parent), owner(main), field(new QWidget(this))
+    {
+        setGeometryTwips(this, 0, 0, 3000, 1500);
+        setGeometryTwips(field, 150, 150, 1500, 300);
+    }
+
+    FRMMAIN *const owner;
+    QWidget *const field;
+};
 
 } // namespace
 
@@ -46,6 +63,11 @@
     void panelsAreBuiltOnFirstUseOnly();
     void aLatePanelIsScaledAndPlacedAsAtLoad_data();
     void aLatePanelIsScaledAndPlacedAsAtLoad();
+    void panelsAreRegisteredInTheirDesignedPlace();
+    void builtSidePanelsComeInTheOrderOfRegistration();
+    void theReadyStepRunsOnceOnAPreparedPanel();
+    void hidingSidePanelsKeepsTheOneGiven();
+    void aCommandRunsUnderItsOwnNameOnly();
     void aLatePanelFollowsImemodeZeroAndThenItsOwnSettings();
     void aLateWeekViewShowsTheMoonOfTheSelectedDay();
     void exitWritesThePhraseListAlsoWhenThePanelWasNeverBuilt();
@@ -96,6 +118,52 @@
     // Side panels that were never built take no part in hiding.
     w.HideSidePanelsExcept(week);
     QVERIFY(!w.existingPanelWidget(u"Paneltodo"));
+    QCOMPARE(w.panels().builtSidePanels(), QList<QWidget *>{week});
+}
+
+void TestPanelRegistry::panelsAreRegisteredInTheirDesignedPlace()
+{
+    test::ProgramDir dir(ini("WINSTATE=2\r\n"));
+    Settings s = ReadSettings(dir.path());
+    FRMMAIN w(s);
+    const std::pair<QString, PanelPlace> places[] = {
+        {QStringLiteral("PANELCAL"), PanelPlace::MainColumn},
+        {QStringLiteral("PANELADRS"), PanelPlace::MainColumn},
+        {QStringLiteral("PANELSYU"), PanelPlace::Side},
+        {QStringLiteral("Paneltodo"), PanelPlace::Side},
+        {QStringLiteral("Paneladrsedit"), PanelPlace::SideOwnWidth},
+        {QStringLiteral("Panelx"), PanelPlace::Floating},
+        {QStringLiteral("PANELSEARCH"), PanelPlace::Floating},
+    };
+    for (const auto &[name, place] : places) {
+        QVERIFY2(w.panels().isRegistered(name), qPrintable(name));
+        QVERIFY2(w.panels().place(name) == place, qPrintable(name));
+    }
+    QVERIFY(!w.panels().isRegistered(u"PANELNONE"));
+    QVERIFY(w.panels().place(u"PANELNONE") == PanelPlace::Floating);
+    // Looking a panel up does not build it.
+    for (const QString &name : kLazyPanels)
+        QVERIFY2(!w.existingPanelWidget(name), qPrintable(name));
+}
+
+void TestPanelRegistry::builtSidePanelsComeInTheOrderOfRegistration()
+{
+    test::ProgramDir dir(ini("WINSTATE=2\r\n"));
+    Settings s = ReadSettings(dir.path());
+    FRMMAIN w(s);
+    PanelRegistry &registry = w.panels();
+    const QList<QWidget *> before = registry.builtSidePanels();
+    registry.add<ProbePanel>(QStringLiteral("PROBE1"), PanelPlace::Side);
+    registry.add<ProbePanel>(QStringLiteral("PROBE2"), PanelPlace::Floating);
+    registry.add<ProbePanel>(QStringLiteral("PROBE3"), PanelPlace::SideOwnWidth);
+    QCOMPARE(registry.builtSidePanels(), before);
+
+    // Built last to first; the floating one is no side panel.
+    QWidget *third = registry.panel(u"PROBE3");
+    QCOMPARE(registry.builtSidePanels(), before + QList<QWidget *>{third});
+    QVERIFY(registry.panel(u"PROBE2"));
+    QWidget *first = registry.panel(u"PROBE1");
+    QCOMPARE(registry.builtSidePanels(), (before + QList<QWidget *>{first, third}));
 }
 
 void TestPanelRegistry::aLatePanelIsScaledAndPlacedAsAtLoad_data()
@@ -147,6 +215,60 @@
     QTest::mouseClick(w.PANELCAL->Command3D12, Qt::LeftButton);
     QVERIFY(week->isVisible());
     QCOMPARE(w.widthTwips(), w.wideWidthTwips());
+}
+
+void TestPanelRegistry::theReadyStepRunsOnceOnAPreparedPanel()
+{
+    test::ProgramDir dir(ini("WINSTATE=2\r\nSIZE=120\r\n"));
+    Settings s = ReadSettings(dir.path());
+    FRMMAIN w(s);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    int runs = 0;
+    QRect placed;
+    QRect field;
+    w.panels().add<ProbePanel>(QStringLiteral("PROBE"), PanelPlace::Side, [&](FRMMAIN &m, ProbePanel &p) {
+        ++runs;
+        placed = p.geometry();
+        field = p.field->geometry();
+        QCOMPARE(&m, &w);
+        QVERIFY(p.owner == &w);
+    });
+    QVERIFY(!w.existingPanelWidget(u"PROBE"));
+    QCOMPARE(runs, 0);
+
+    QWidget *probe = w.panelWidget(u"PROBE");
+    QVERIFY(probe);
+    QCOMPARE(runs, 1);
+    QCOMPARE(probe->parentWidget(), w.centralWidget());
+    // The step already saw the panel in its column, and its control
+    // (10, 10, 100, 20 pixels as designed) at 120 percent.
+    const QRect main = w.PANELMAIN->geometry();
+    QCOMPARE(placed.topLeft(), QPoint(main.width(), 0));
+    QCOMPARE(placed.height(), main.height());
+    QVERIFY(qAbs(placed.width() - main.width()) <= 1);
+    QCOMPARE(field, QRect(12, 12, 120, 24));
+
+    QCOMPARE(w.panelWidget(u"PROBE"), probe);
+    QCOMPARE(runs, 1);
+}
+
+void TestPanelRegistry::hidingSidePanelsKeepsTheOneGiven()
+{
+    test::ProgramDir dir(ini("WINSTATE=2\r\n"));
+    Settings s = ReadSettings(dir.path());
+    FRMMAIN w(s);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWidget *week = w.panelWidget(u"PANELSYU");
+    QWidget *todo = w.panelWidget(u"Paneltodo");
+    QWidget *editor = w.panelWidget(u"Paneladrsedit");
+    for (QWidget *panel : {week, todo, editor})
+        panel->show();
+    w.HideSidePanelsExcept(todo);
+    QVERIFY(week->isHidden());
+    QVERIFY(editor->isHidden());
+    QVERIFY(!todo->isHidden());
+    w.HideSidePanelsExcept(nullptr);
+    QVERIFY(todo->isHidden());
 }
 
 void TestPanelRegistry::aLatePanelFollowsImemodeZeroAndThenItsOwnSettings()
@@ -231,6 +353,27 @@
     });
     item->trigger();
     QCOMPARE(runs, 1);
+    // By name it runs too, and says so.
+    QVERIFY(w.runCommand(action));
+    QCOMPARE(runs, 2);
+}
+
+void TestPanelRegistry::aCommandRunsUnderItsOwnNameOnly()
+{
+    test::ProgramDir dir(ini("WINSTATE=2\r\n"));
+    Settings s = ReadSettings(dir.path());
+    FRMMAIN w(s);
+    QVERIFY(!w.panels().hasCommand(u"actProbe"));
+    QVERIFY(!w.runCommand(u"actProbe"));
+    int runs = 0;
+    int others = 0;
+    w.panels().addCommand(QStringLiteral("actProbe"), [&runs](FRMMAIN &) { ++runs; });
+    w.panels().addCommand(QStringLiteral("actOther"), [&others](FRMMAIN &) { ++others; });
+    QVERIFY(w.panels().hasCommand(u"actProbe"));
+    QVERIFY(w.runCommand(u"actProbe"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(others, 0);
+    QVERIFY(!w.runCommand(u"actNone"));
 }
 
 QTEST_MAIN(TestPanelRegistry)
